The parameterised screen-to-world round trip runs only on cameras that fill the whole screen in perspective. A mistake that appears only in a partial viewport, in an orthographic view or in the two combined would pass all of its cases. Please have that suite also exercise a camera with a viewport rect, an orthographic camera, and one that is both. For each of its cases, viewport points and viewport rays should agree with the screen point they stand for. Also pin where the corners of an orthographic view land when its viewport has a different shape from the screen.

The round trip test takes a ScreenCase, sets the Screen size from it, builds a camera with TiltedCamera and converts a screen point to the world and back. A ScreenCase holds only a width, a height and a screenPoint. The rect and the projection therefore stay as TiltedCamera leaves them, which is probably at the Camera defaults: the full rect and a perspective view. The five existing cases vary the screen shape, the pixel and the depth, but never the kind of view.

That matters because the rect and the projection feed the same arithmetic. The rect shifts and scales pixels, and it also sets the aspect that the projection uses. An orthographic view then replaces the division by depth with a fixed size. An error where these meet, such as an orthographic width taken from the screen's aspect instead of the viewport's, cannot show in a suite that never leaves full-screen perspective.

I extend ScreenCase instead of writing a second fixture, because the property under test is the same for every kind of view. The new members have default initialisers, so the five existing entries keep their text and still mean a full-screen perspective camera. I describe the projection with one float, orthographicSize, where 0 means perspective, instead of a bool plus a size. That leaves no contradictory combination, and it keeps the struct to ints and floats. There are then no padding bytes for the test framework to print when it dumps a parameter it has no printer for.

With two parameterised tests needing the same setup, the camera construction belongs in the CameraRoundTrip fixture. CaseCamera sets the Screen size first, builds the tilted camera, and then applies the rect and the projection. The comment about setting the size before any conversion moves there with the call it explains.

A round trip alone is a weak check for a rect. If both directions ignored it, the point would still come back unchanged. The second parameterised test therefore computes the expected viewport point from the case data: the pixel as a fraction of the screen, minus the rect's origin, divided by the rect's size. It then requires ViewportToScreenPoint to undo that conversion, and ViewportToWorldPoint to agree with ScreenToWorldPoint. WorldToViewportPoint must in turn lead back from that world point to the same viewport point.

Take the pixel (100, 1000) at depth 50 on a 1920 by 1080 screen. In the present suite it would be seen by a full-screen perspective camera, so its viewport position is about (0.052, 0.926). With the default 60 degree field of view, the world point lies about 46.0 units left of the axis and 24.6 above it. In the new case the rect is the top-left quarter, 960 by 540 pixels, and the orthographic half height is 12. The viewport position becomes about (0.104, 0.852), and the world point lies about 16.9 units left and 8.4 above.

For rays I check that the world point lies on the ray from ViewportPointToRay. I do not compare a normalised direction towards the point, because one existing case sits at depth 0.3, which is the default near plane. There the ray origin and the world point nearly coincide, and the direction between them would be rounding noise. ProjectOnPlane leaves only the part of the offset perpendicular to the ray, which should be close to zero at any depth and in both projections.

The tolerances need some care. The existing round trip allows 2e-3 times the depth, which suits perspective, where a pixel covers more of the world as depth grows. In an orthographic view the number of pixels per unit is constant, so a very shallow point would get an unfairly tight limit. I therefore place the orthographic cases at depths 9 and 50, where the limits are 0.018 and 0.1. The world comparisons scale with depth too, but they add a small constant so that the 0.3 case is not held to almost nothing.

I also want one orthographic expectation with literal numbers. The existing orthographic test ends with a round trip at depth 9, so I extend it there with the rect {0.5, 0.25, 0.5, 0.25}. On the 540 by 960 screen that is 270 by 240 pixels, with an aspect of 1.125 against the screen's 0.5625. With orthographicSize at 4 the half width must be 4.5, so the corners have to land on (540, 480) and (270, 240). With the screen's aspect instead, the half width would be 2.25, and the same two points would miss the corners by a wide margin.

The existing checks keep their expressions and tolerances. The comment above the case list has to mention the new kinds of view and say why the orthographic depths are not small. The summary at the top of the file should name viewport conversions next to the screen ones. Camera itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -1,4 +1,4 @@
-// Camera: world <-> screen conversions (orientation, field of view, round trips, viewport rects,
+// Camera: world, screen and viewport conversions (orientation, field of view, round trips, rects,
 // orthographic views, re-parented cameras), the GL projection's depth range, rays through
 // pixels, and which camera main() picks.
 #include "platform/render/Camera.h"
@@ -91,15 +91,30 @@
     int width, height;
     // x and y are pixels from the bottom-left corner; z is the depth along the view axis.
     Vector3 screenPoint;
+    // The part of the screen the camera draws into; when left out, all of it.
+    ViewportRect rect = {};
+    // Half the height of an orthographic view in world units; 0 means a perspective view.
+    float orthographicSize = 0.0f;
 };
 
-class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<ScreenCase> {};
+class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // The tilted camera with the screen size, viewport and projection of the current case.
+    Camera& CaseCamera() {
+        const ScreenCase& c = GetParam();
+        // The camera takes its aspect from Screen, so the size has to be set before any conversion.
+        Screen::SetSize(c.width, c.height);
+        Camera& camera = TiltedCamera();
+        camera.rect = c.rect;
+        camera.orthographic = c.orthographicSize > 0.0f;
+        if (camera.orthographic) camera.orthographicSize = c.orthographicSize;
+        return camera;
+    }
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldToScreenGivesThePointBack) {
     const ScreenCase& c = GetParam();
-    // The camera takes its aspect from Screen, so the size has to be set before any conversion.
-    Screen::SetSize(c.width, c.height);
-    Camera& camera = TiltedCamera();
+    Camera& camera = CaseCamera();
     Vector3 world = camera.ScreenToWorldPoint(c.screenPoint);
     // The screen z is depth along the view axis, not distance from the camera.
     EXPECT_NEAR(Vector3::Dot(world - camera.transform().position(), camera.transform().forward()),
@@ -109,14 +124,42 @@
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), c.screenPoint, 2e-3f * c.screenPoint.z));
 }
 
+TEST_P(CameraRoundTrip, ViewportPointsAgreeWithTheScreenPoint) {
+    const ScreenCase& c = GetParam();
+    Camera& camera = CaseCamera();
+    const Vector3 viewport = camera.ScreenToViewportPoint(c.screenPoint);
+    // Worked out from the case alone: a round trip would not notice a rect ignored both ways.
+    const float x = (c.screenPoint.x / static_cast<float>(c.width) - c.rect.x) / c.rect.width;
+    const float y = (c.screenPoint.y / static_cast<float>(c.height) - c.rect.y) / c.rect.height;
+    EXPECT_TRUE(Near(viewport, {x, y, c.screenPoint.z}, 1e-5f));
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), c.screenPoint, 1e-3f));
+
+    const float tol = 1e-4f * c.screenPoint.z + 1e-4f;
+    const Vector3 world = camera.ScreenToWorldPoint(c.screenPoint);
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, tol));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, tol));
+
+    // Only the offset across the ray is checked: a point on the near plane coincides with the
+    // ray's origin, so there is no direction to compare.
+    const Ray ray = camera.ViewportPointToRay({viewport.x, viewport.y});
+    const Vector3 offRay = Vector3::ProjectOnPlane(world - ray.origin, ray.direction);
+    EXPECT_TRUE(Near(offRay, Vector3::zero(), 10.0f * tol));
+}
+
 // The points cover two opposite screen corners, portrait and landscape screens, and depths from
-// 0.3, the near plane of a camera left at its defaults, up to 300.
+// 0.3, the near plane of a camera left at its defaults, up to 300. The last four add two partial
+// viewports, an orthographic view, and both together. The orthographic points are not close to the
+// camera, because their pixel error does not shrink with depth as the tolerance does.
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
                          testing::Values(ScreenCase{540, 960, {0, 0, 1}},
                                          ScreenCase{540, 960, {540, 960, 50}},
                                          ScreenCase{540, 960, {123, 456, 7.5f}},
                                          ScreenCase{1920, 1080, {1900, 20, 300}},
-                                         ScreenCase{1920, 1080, {960, 540, 0.3f}}));
+                                         ScreenCase{1920, 1080, {960, 540, 0.3f}},
+                                         ScreenCase{540, 960, {300, 700, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                         ScreenCase{1920, 1080, {1900, 20, 40}, {0.5f, 0, 0.5f, 1}},
+                                         ScreenCase{540, 960, {123, 456, 9}, {}, 4},
+                                         ScreenCase{1920, 1080, {100, 1000, 50}, {0, 0.5f, 0.5f, 0.5f}, 12}));
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToGlDepthRange) {
     Camera& camera = TiltedCamera();
@@ -281,6 +324,14 @@
     EXPECT_TRUE(Near(b.direction, t.forward(), 1e-5f));
     const Vector3 world = camera.ScreenToWorldPoint({123, 456, 9});
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), {123, 456, 9}, 1e-2f));
+
+    // A viewport of another shape than the screen: 270 x 240 pixels from (270, 240). Its aspect is
+    // 1.125, so the view reaches 4 * 1.125 = 4.5 units to each side.
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    const Vector3 centre = t.position() + t.forward() * 9.0f;
+    const Vector3 toCorner = t.right() * 4.5f + t.up() * 4.0f;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(centre + toCorner), {540, 480, 9}, 1e-2f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(centre - toCorner), {270, 240, 9}, 1e-2f));
 }
 
 }  // namespace
